The ordinal checks claim more than they deliver. Their comment promises both signs of each last digit, yet single digits from 5 to 9 have no case, and most negative last digits, such as the 2 in -2, are missing as well. The rule that 111 to 113 are not teens is checked for positive numbers only. A slip in the sign or teens handling could therefore pass unnoticed. Please make the ordinal checks live up to that comment, and also confirm the suffix over a continuous range of ordinary numbers above the teens, in both signs. Formatting behaviour must stay as it is.

The comment above the ordinal test says that it covers both signs of each last digit, but the table does not bear this out. After 4 the next value is 10, so the single digits from 5 to 9 have no row. On the negative side the table holds -1, -3, -11, -12, -13, -21 and the qint64 minimum, which between them end only in 1, 2, 3 and 8. The 2 comes solely from -12, which is a teen and takes "th", so no negative number is ever expected to end in "nd".

That matters because in C++ the remainder of a negative number is negative or zero: -2 % 10 is -2, not 2. Code that picks a suffix by last digit has to deal with this, either by taking the magnitude of the remainder or by naming the negative digits separately. If the second approach forgot -2, the function would answer "-2th", and none of the present rows would notice. With a row that expects "-2nd", that mistake fails at once.

The teens have a similar hole. ordinalStringForInt treats exactly 11, 12 and 13 and their negatives as teens, so 113 gives "113rd", and the table says so. For negative numbers it has -11, -12 and -13, but nothing to show that -111, -112 and -113 are different. An implementation that tested the last two digits for negative values only would answer "-111th" and still satisfy every negative row there is today. The new row expects "-111st", which follows from the same rule as the positive cases.

I could reword the comment so that it promises less, but the promise is the right one for this function, because the last digit, whatever the sign, is the one thing that decides the suffix outside the teens. So I fill in the table: 5 to 9, then -2, -4 to -10, and -111 to -113. The digits 0 and 8 are worth writing out even so, since -10 is the nearest negative counterpart of 10, and -8 is a far plainer case than the qint64 minimum. The comment then only needs to say that the teens and their three-digit counterparts come in both signs too.

Rows alone leave one kind of error open: a special case that goes wrong at some number nobody thought of listing. For that I want a separate test that walks a continuous range in both signs. It builds each expected text from the number and a list of ten suffixes indexed by the last digit. This repeats the rule in the test, which I would normally avoid, but the hand-written rows remain as the independent check, and the list is short enough to verify by eye.

The range has to start at 14, because 11, 12 and 13 break the last-digit rule and 0 has no suffix at all. Those exceptions belong in the table, where they read clearly. I end the range at 1113 so that it includes 1011 to 1013 and 1111 to 1113, where a check on the last two or three digits could wrongly see a teen. For example, 1012 must give "1012nd" and -1012 must give "-1012nd".

Inside the loop I index the suffixes with the positive value only, and use that same suffix for the negative text. Otherwise the test would index the array with a negative remainder and run into the very trap it is meant to catch. QString::number supplies the digits and the minus sign, so the expected texts do not depend on the function under test. A SCOPED_TRACE with the value names the failing number, and since the loop uses EXPECT_EQ, one bad value does not hide the others.

Nothing in the formatting functions needs to change. All the new expectations follow from the documented rule that the last digit decides and that only 11, 12 and 13, with their negatives, are exceptions. The existing rows keep their values and expected texts. Roughly a thousand short strings per sign should cost very little time, so I see no reason to sample the range instead of walking all of it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Covers both signs of each last digit, the teens 11 to 13 against 111 to 113, and both ends of
-// qint64, whose minimum has no positive counterpart.
+// Covers both signs of each last digit, both signs of the teens 11 to 13 against 111 to 113, and
+// both ends of qint64, whose minimum has no positive counterpart.
 TEST(StringFormatting, OrdinalStringForInt) {
   const struct {
     qint64 value;
@@ -29,6 +29,11 @@
       {2, u"2nd"_qs},
       {3, u"3rd"_qs},
       {4, u"4th"_qs},
+      {5, u"5th"_qs},
+      {6, u"6th"_qs},
+      {7, u"7th"_qs},
+      {8, u"8th"_qs},
+      {9, u"9th"_qs},
       {10, u"10th"_qs},
       {11, u"11th"_qs},
       {12, u"12th"_qs},
@@ -43,17 +48,45 @@
       {113, u"113rd"_qs},
       {211, u"211st"_qs},
       {-1, u"-1st"_qs},
+      {-2, u"-2nd"_qs},
       {-3, u"-3rd"_qs},
+      {-4, u"-4th"_qs},
+      {-5, u"-5th"_qs},
+      {-6, u"-6th"_qs},
+      {-7, u"-7th"_qs},
+      {-8, u"-8th"_qs},
+      {-9, u"-9th"_qs},
+      {-10, u"-10th"_qs},
       {-11, u"-11th"_qs},
       {-12, u"-12th"_qs},
       {-13, u"-13th"_qs},
       {-21, u"-21st"_qs},
+      {-111, u"-111st"_qs},  // the negatives have no further teens either
+      {-112, u"-112nd"_qs},
+      {-113, u"-113rd"_qs},
       {std::numeric_limits<qint64>::max(), u"9223372036854775807th"_qs},
       {std::numeric_limits<qint64>::min(), u"-9223372036854775808th"_qs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ordinalStringForInt(c.value), c.text);
+  }
+}
+
+// Above 13 the last digit alone picks the suffix, whatever the sign. The range ends at 1113 so that
+// numbers ending in 11, 12 and 13 come up with three digits and with four.
+TEST(StringFormatting, OrdinalSuffixFollowsTheLastDigitAboveTheTeens) {
+  // Indexed by the last digit.
+  const QString suffixes[] = {u"th"_qs, u"st"_qs, u"nd"_qs, u"rd"_qs, u"th"_qs,
+                              u"th"_qs, u"th"_qs, u"th"_qs, u"th"_qs, u"th"_qs};
+  for (qint64 value = 14; value <= 1113; ++value) {
+    SCOPED_TRACE(value);
+    // The positive value gives the index for both signs, as -value % 10 would not be above 0.
+    const QString& suffix = suffixes[value % 10];
+    const QString positive = QString::number(value) + suffix;
+    const QString negative = QString::number(-value) + suffix;
+    EXPECT_EQ(ordinalStringForInt(value), positive);
+    EXPECT_EQ(ordinalStringForInt(-value), negative);
   }
 }
 
